Radio buttons that keep their state repeat work whose result is already in place. Restoring a checked state from the settings store writes that same state straight back, so opening a form full of such buttons can rewrite the settings file several times for nothing. Moving the mouse onto a button also replaces the global tooltip palette even when the tooltip background already has the wanted colour. Please make restoring and hovering cheap in these cases, and keep building the settings key inexpensive too. Stored values, keys, signals and colours must stay as they are today.

The expensive part is the settings store. When restore() reads a valid value that differs from the current state, it changes the checked state, and the comment there says openly that this writes the state it has just read. That write goes through save(), which calls setValue() without looking at what the store already holds. QSettings does not compare either: it records the key as pending, and for an INI file it rewrites the file when the QSettings object goes away. The contents come out the same, but the locking, formatting and writing are all paid for.

This matters because it happens once per button. A form with ten saved buttons whose stored state differs from their initial state rewrites the file ten times while it opens, although the user has not touched anything. The hover path costs far less per event, but it runs each time the pointer crosses a button, and it has the same flaw: setTooltipColor() changes the palette and hands it to QToolTip without checking whether the colour is already there. The default hint colour is the tooltip background at the moment of creation, so by default the wanted colour is normally the present one.

For the store, I make save() compare before it writes. It reads the entry under the key and calls setValue() only if the entry's text is not exactly what would be written. Take a stored 1 and an unchecked button. Today, restoring checks the button and save(true) sets 1 over 1, which causes a file write. With the comparison, save(true) finds the text "1", equal to QString::number(1), and the QSettings object closes with nothing pending.

An obvious alternative is to suppress saving while a restore is running. That would need some marker shared between restore() and the code that reacts to the state change, and it goes wrong if another handler of toggled changes the button again during the restore: that second change is a real one and has to reach the store. Comparing with the store itself has no such state to get out of step. Blocking signals is worse, because other listeners would then miss toggled.

The comparison has to be on the exact form and not on the truth value. restore() treats any non-zero number as checked, so a stored 5 checks an unchecked button, and today the write that follows turns the 5 into 1. If I only compared checked with checked, the 5 would stay. Comparing the text "5" with "1" finds a difference, so the entry still becomes 1. Text is the right form to compare because an INI value comes back from disk as a string, while a value set earlier in the process may still be an integer.

There is one trap in reading before writing. QSettings also looks into fallback stores, such as the organisation-wide or system-wide one, when the user's own store lacks the key. If a system default of 1 is restored today, the write creates an entry in the user's store. A plain value() in save() would find the fallback's 1 and skip that write, and a later change of the system default would then change the user's state. So save() turns fallbacks off on its own QSettings object before it reads. restore() keeps them, because reading defaults from there is what it does now.

When the user really clicks, the entry differs and the write happens as before, with one extra lookup in data that QSettings already holds in memory. That lookup is negligible beside the file write. During a restore, save() still opens a QSettings object of its own, which costs a check of the file, but that is a small price compared with rewriting it, and passing the object along would mean changing the declaration of save().

For the tooltip, the check must be exact as well. Calling setColor() with only a role sets the brush in the active, inactive and disabled groups and marks it as set explicitly, whereas color() with only a role reads just the current group. Comparing that single colour could skip a call that would have changed the inactive group. I therefore test all three groups, for the brush and for isBrushSet(), and skip only when the call would leave the palette unchanged. If the background is yellow but not yet explicitly set, the first hover still sets it. The next hover with yellow finds it in all three groups and leaves QToolTip alone.

setTooltipColor() can also return the colour it found, since it fetches the palette anyway. enterEvent() then needs one palette fetch in place of two, and savedTooltipColor_ receives the same value as before, because the old colour is read before the new one goes in. I leave the bold font handling as it is: hovering normally does change the weight there, so there is no redundant work to remove.

settingsKey() is part of the same path, because both restore() and save() build the key. At present it copies the path, replaces the backslashes in the copy, trims trailing slashes and then concatenates. I find the end of the path first and append into one string reserved at its final length. For the path `Forms\Overview\` and the name `today`, both ways give `Forms/Overview/today`. A mix of trailing slashes and backslashes is trimmed completely in both, and a path made only of separators still gives a slash followed by the name.

The value name needs care: today only the path has its backslashes turned into slashes, and the name is appended untouched. The new code must keep that, otherwise a name containing a backslash would move to a different key and its saved state would appear lost. The comment in restore() about writing the state back also becomes false, so it has to say when a write still follows.

Tests should pin down the stored results more than the speed. A stored 5 restored into an unchecked button should still end up as 1, a stored 1 should remain 1, and a value found only in a fallback store should still gain an entry in the user's own store. A further case can check that the settings file is not modified when a stored 1 is restored into an unchecked button. For hovering, a hint colour different from the background should appear on entering, and a palette whose inactive group differs should still receive the hint colour in all three groups.

@@ -11,11 +11,29 @@
     return QToolTip::palette().color(QPalette::ToolTipBase);
 }
 
-void setTooltipColor(const QColor& color)
+// True when setting the colour as the tooltip background would leave the palette as it is:
+// QPalette::setColor() sets the role in all three groups, so all three have to have it already.
+bool hasTooltipColor(const QPalette& palette, const QColor& color)
+{
+    const QBrush wanted(color);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::ToolTipBase)
+            || palette.brush(group, QPalette::ToolTipBase) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Returns the tooltip background that was there before.
+QColor setTooltipColor(const QColor& color)
 {
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, color);
-    QToolTip::setPalette(palette);
+    const QColor previous = palette.color(QPalette::ToolTipBase);
+    if (!hasTooltipColor(palette, color)) {
+        palette.setColor(QPalette::ToolTipBase, color);
+        QToolTip::setPalette(palette);
+    }
+    return previous;
 }
 
 void setBold(QWidget* widget, bool bold)
@@ -31,6 +49,19 @@
 const char16_t* const kStoreOrganisation = u"Lodgera";
 const char16_t* const kStoreApplication = u"hotel";
 
+// Both kinds of slash separate the parts of a settings path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True when the stored value is already in the form that saving the state would give it.
+// Compared as text: an INI file gives its numbers back as strings.
+bool isStoredAs(const QVariant& stored, int state)
+{
+    return stored.toString() == QString::number(state);
+}
+
 } // namespace
 
 SavedRadioButton::SavedRadioButton(const QString& caption, QWidget* parent)
@@ -45,8 +76,7 @@
 void SavedRadioButton::enterEvent(QEnterEvent* event)
 {
     QRadioButton::enterEvent(event);
-    savedTooltipColor_ = tooltipColor();
-    setTooltipColor(hintColor_);
+    savedTooltipColor_ = setTooltipColor(hintColor_);
     if (fontEffect_)
         setBold(this, true);
     emit mouseEntered();
@@ -86,11 +116,21 @@
 
 QString SavedRadioButton::settingsKey() const
 {
-    QString path = regPath_;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path + QLatin1Char('/') + regValueName_;
+    qsizetype pathLength = regPath_.size();
+    while (pathLength > 0 && isSeparator(regPath_.at(pathLength - 1)))
+        --pathLength;
+
+    // Every restore and save builds the key: one buffer of the final size is enough for it.
+    QString key;
+    key.reserve(pathLength + 1 + regValueName_.size());
+    for (qsizetype i = 0; i < pathLength; ++i) {
+        const QChar c = regPath_.at(i);
+        key.append(isSeparator(c) ? QChar(QLatin1Char('/')) : c);
+    }
+    key.append(QChar(QLatin1Char('/')));
+    // Only the path has its backslashes turned; the value name goes in as it is.
+    key.append(regValueName_);
+    return key;
 }
 
 bool SavedRadioButton::saving() const
@@ -105,7 +145,8 @@
     const QVariant stored = settings.value(settingsKey());
     if (!stored.isValid())
         return;
-    // Restoring writes the state it read back; nothing changes on disk.
+    // A state that changes here goes through save(), which writes only when the user's own store
+    // does not have it as 1 or 0 yet (another non-zero number, or a value from a fallback store).
     const bool checked = stored.toInt() != 0;
     if (!checked && isChecked() && autoExclusive()) {
         // An auto-exclusive radio button refuses to be unchecked while it is the checked one of
@@ -123,5 +164,11 @@
 {
     QSettings settings(kStoreFormat, kStoreScope, QString::fromUtf16(kStoreOrganisation),
                        QString::fromUtf16(kStoreApplication));
-    settings.setValue(settingsKey(), checked ? 1 : 0);
+    // Only the user's own entry counts as saved, not a default found in a fallback store.
+    settings.setFallbacksEnabled(false);
+    const QString key = settingsKey();
+    const int state = checked ? 1 : 0;
+    // QSettings rewrites its file even for an equal value, so an equal one is not set at all.
+    if (!isStoredAs(settings.value(key), state))
+        settings.setValue(key, state);
 }
